The help search tests mostly check what a hit is called, not where it leads. The topic search cases compare keywords only, the page search cases compare titles, and just one page query has its target checked. A search that returned the right names tied to the wrong pages would still pass, yet the target is what the user gets on choosing a hit. The search cases should also state the expected target of every hit, in order. For the shipped guide, each page found for "scanrate" should be shown to carry the title under which it is listed.

A search result in the guide is a `Topic`, which holds a `keyword` and a `target`. The user reads the keyword, but the program opens the target. The table of topic queries passes each result of `FindTopics` through `Keywords` and compares only those strings, so the targets are discarded before any comparison. The table of page queries does the same with `FindInPages`, where the page title stands as the keyword.

The one exception is the check after the page table, which expects the first hit for "csv" to have the target "files.html". It covers one query and one page. If `FindInPages` gave every hit the target "files.html", that check would still hold, and so would the whole table. For "scanrate" the table compares {"Cyclic & linear"} with {"Cyclic & linear"} and passes, although the hit would open the wrong file. With the targets stated, the same result gives {"files.html"} where {"cv.html"} is expected, and the case fails.

The topic search has the same weakness, and there ranking makes it more relevant. For "data" the expected order is "Data Explorer", "Data page", "Add data", "Load data", which differs from index order. Suppose the ranking moved keywords without their targets, so that the first two hits led to "d" and "b". The keyword comparison would still pass. The target comparison would see {"d", "b", "a", "c"} against the expected {"b", "d", "a", "c"} and fail. The letters are already the targets in the test's small index, so the data needed for the stronger check is there.

I add a helper `Targets` that works like `Keywords` and also keeps the order of its input. I could instead join keyword and target into one string per hit, or compare whole `Topic` values. `Topic` is a plain struct without a comparison operator, and a joined string would make a failure harder to read. Two separate comparisons show directly whether the names or the destinations are wrong. Each case runs its search once and passes the same result to both comparisons, so the two lists describe the same hits.

Both tables get a `targets` column next to the expected names. I give this member an empty default, because a query that finds nothing has no targets, and the rows for "nothing", "sweeps csv" and "title" can then stay as they are. The default cannot hide an omission: if a row expects hits and its targets are forgotten, a non-empty result is compared with an empty list and the case fails. The blank queries still differ between the two searches. In the topic table a blank query expects "a" to "e" in index order, while in the page table it expects no titles and no targets.

The shipped guide needs a different check. Writing down the file name for "CyclicVoltammetry methods" would tie the test to a name that I would have to assume. What matters is that the file behind a hit is the page whose title the hit shows. So for each "scanrate" hit I check that the file exists in the help folder, read it again through `ReadBytes`, and compare the title from `ParsePage` with the hit's keyword. This follows from what the program promises: a page's target is its file name in the help folder, and a hit is named by the page's title.

The existence check is needed as well as the title check. `ReadBytes` returns an empty string for a file it cannot open, and `ParsePage` falls back to the file name when there is no title. A missing page without a title could therefore agree with itself by accident. The loop also cannot pass unnoticed on an empty result, because the expectation just before it still requires "CyclicVoltammetry methods" among the hits.

Everything checked today stays: the keyword and title comparisons, the single "csv" target, and the page count. No new include is needed, since `ReadBytes` and the `fs` alias are already in use here. I expect all the new checks to hold with the program as it stands, because they state only what the help topic functions already document.

@@ -31,6 +31,14 @@
     std::vector<std::string> keywords;
     for (const Topic& topic : topics) keywords.push_back(topic.keyword);
     return keywords;
+}
+
+// Where each topic leads, in the same order. A hit can carry the right keyword and still open the
+// wrong page, which Keywords alone would not show.
+std::vector<std::string> Targets(const std::vector<Topic>& topics) {
+    std::vector<std::string> targets;
+    for (const Topic& topic : topics) targets.push_back(topic.target);
+    return targets;
 }
 
 // A run of characters other than letters and digits becomes a single dash, and none is left at
@@ -113,21 +121,26 @@
     struct Case {
         const char* query;
         std::vector<std::string> keywords;
+        std::vector<std::string> targets = {};  // of the same hits, in the same order
     };
     // Case and spacing are ignored, the words may come in either order ("page data" finds "Data
     // page"), and part of a word is enough ("spread"). A blank query returns the whole index in
     // its own order.
     const Case cases[] = {
-        {"data", {"Data Explorer", "Data page", "Add data", "Load data"}},
-        {"DATA  load", {"Load data"}},
-        {"page data", {"Data page"}},
-        {"spread", {"Export to spreadsheet"}},
+        {"data", {"Data Explorer", "Data page", "Add data", "Load data"}, {"b", "d", "a", "c"}},
+        {"DATA  load", {"Load data"}, {"c"}},
+        {"page data", {"Data page"}, {"d"}},
+        {"spread", {"Export to spreadsheet"}, {"e"}},
         {"nothing", {}},
-        {"  ", {"Add data", "Data Explorer", "Load data", "Data page", "Export to spreadsheet"}},
+        {"  ",
+         {"Add data", "Data Explorer", "Load data", "Data page", "Export to spreadsheet"},
+         {"a", "b", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(Keywords(help_topics::FindTopics(index, c.query)), c.keywords);
+        const std::vector<Topic> found = help_topics::FindTopics(index, c.query);
+        EXPECT_EQ(Keywords(found), c.keywords);
+        EXPECT_EQ(Targets(found), c.targets);
     }
 }
 
@@ -151,22 +164,25 @@
     struct Case {
         const char* query;
         std::vector<std::string> titles;
+        std::vector<std::string> targets = {};  // of the same hits, in the same order
     };
     // One page must hold all the words: "sweeps" and "csv" each occur, but on different pages, so
     // together they find nothing. Hits keep the order of the pages. Unlike the topic search, a
     // blank query finds nothing.
     const Case cases[] = {
-        {"scanrate", {"Cyclic & linear"}},
-        {"START  VERTEX", {"Cyclic & linear"}},
-        {"csv run", {"files.html"}},
-        {"a", {"Cyclic & linear", "files.html"}},
+        {"scanrate", {"Cyclic & linear"}, {"cv.html"}},
+        {"START  VERTEX", {"Cyclic & linear"}, {"cv.html"}},
+        {"csv run", {"files.html"}, {"files.html"}},
+        {"a", {"Cyclic & linear", "files.html"}, {"cv.html", "files.html"}},
         {"sweeps csv", {}},
         {"title", {}},  // the head is not the page's text
         {" ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(Keywords(help_topics::FindInPages(pages, c.query)), c.titles);
+        const std::vector<Topic> found = help_topics::FindInPages(pages, c.query);
+        EXPECT_EQ(Keywords(found), c.titles);
+        EXPECT_EQ(Targets(found), c.targets);
     }
     EXPECT_EQ(help_topics::FindInPages(pages, "csv").front().target, "files.html");
 }
@@ -180,8 +196,16 @@
     EXPECT_EQ(pages.size(), help_pages::ReadPages(folder).size() - 1);
     for (const help_topics::Page& page : pages)
         EXPECT_NE(page.target, help_topics::kTopicIndexPage);
-    EXPECT_THAT(Keywords(help_topics::FindInPages(pages, "scanrate")),
-                testing::Contains("CyclicVoltammetry methods"));
+    const std::vector<Topic> hits = help_topics::FindInPages(pages, "scanrate");
+    EXPECT_THAT(Keywords(hits), testing::Contains("CyclicVoltammetry methods"));
+    // The file a hit opens is the page whose title it shows. A missing file would read as an empty
+    // page, which goes by its file name, so its existence is checked separately.
+    for (const Topic& hit : hits) {
+        SCOPED_TRACE(hit.target);
+        const fs::path file = folder / hit.target;
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(help_topics::ParsePage(hit.target, ReadBytes(file)).title, hit.keyword);
+    }
     TempDir dir;
     // The folder is never created. A guide that cannot be listed must raise an error naming its
     // path, not pass for a guide without pages.
